The checks on the cleanup after a failed mount assume that enough commands were recorded. If the sequence stops early, they read outside the list and may crash the whole test run. Such a case should fail normally and show which commands did run.

Two checks on failed mounts look at the end of `platform.commands` without knowing how long it is. The retry test builds `tail` from `platform.commands.end() - 4`, and the link-failure test calls `platform.commands.back()`. Both are fine while the library behaves. The `EXPECT_` checks before them are not fatal, however, so a regression that stops the sequence early still reaches these expressions. With fewer than four commands, the first forms an iterator before the beginning of the vector. With none, the second reads an element that does not exist. Both are undefined behaviour, so the test that should explain the regression may crash instead.

I could put an `ASSERT_GE` on the size before each access. That would report only a number, and it would leave the test before the remaining checks on the log and `mountedVolName`. A small fixture helper, `lastCommands`, suits this better. It returns the last `count` commands, or the whole list when fewer were recorded, and the comparison itself then fails. Since both sides are vectors of strings, GoogleTest prints the commands that were recorded next to the expected ones.

Suppose the retry test records only `sync` and `mkdir -p /tmp/KAV022`. Today `end() - 4` points two elements before the start. With `lastCommands(4)` the result is those two commands, which differ from the four expected, so the check fails and prints them. If the link test records nothing, `back()` is invalid today, while `lastCommands(1)` gives an empty vector that does not equal the single expected `rm -rf /tmp/KAV022`.

The expectations keep their strength: with four or more commands, `lastCommands(4)` holds the same elements as `tail`, and with at least one, `lastCommands(1)` holds what `back()` returns. The helper must compare the size with `count` before subtracting, because `std::size_t` would wrap around for a short list. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -30,6 +30,16 @@
         addUsbDisk("sdb", "sg1", 3, "KAV022");
         return *kaver;
     }
+
+    // The last `count` recorded commands in order, or all of them when fewer ran. A sequence that
+    // stopped early then fails the comparison and is printed, instead of being read out of range.
+    std::vector<std::string> lastCommands(std::size_t count) const {
+        const std::vector<std::string>& all = platform.commands;
+        std::vector<std::string> out;
+        for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
 };
 
 TEST_F(MountTest, MountingKav022RunsTheCommandsInOrder) {
@@ -85,8 +95,8 @@
     EXPECT_EQ(std::count(platform.sleeps.begin(), platform.sleeps.end(), 1u), 60);
     // The last four commands are the failure cleanup: flush, drop caches, then remove the
     // directory and only this label's link, both without output redirection.
-    const std::vector<std::string> tail(platform.commands.end() - 4, platform.commands.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"sync", kDropCaches, "rm -rf /tmp/KAV022", "rm -f /dev/seckavupd-KAV022"}));
+    EXPECT_EQ(lastCommands(4),
+              (std::vector<std::string>{"sync", kDropCaches, "rm -rf /tmp/KAV022", "rm -f /dev/seckavupd-KAV022"}));
     EXPECT_TRUE(logHasInOrder(newLog(), {"Mount Failed. Re-trying", "mount failed"}));
     EXPECT_EQ(kaver->mountedVolName, "");
 }
@@ -117,7 +127,7 @@
     // reaches mount.
     platform.exitStatus[kLink] = 1;
     EXPECT_FALSE(kaver->mountStatPartition("KAV022"));
-    EXPECT_EQ(platform.commands.back(), "rm -rf /tmp/KAV022");
+    EXPECT_EQ(lastCommands(1), (std::vector<std::string>{"rm -rf /tmp/KAV022"}));
     EXPECT_TRUE(commandsStartingWith("mount ").empty());
 }
 
